The one-sided and duplex tests for the four-point filters each do their own bookkeeping for the band stream. Both advance a line position by hand, work out each step's state from its index, and fill the same page fields of the filter's setting record. The sheet description and the sleeve's size are also written out twice. A correction to one copy can miss the other. Describe the band sequence, the common settings and the sheet in one place each, with the same cases, limits and checks as today. A failing step should report the page line it starts at instead of its index.

Both tests walk a page in the same way. They ask `Bands` for a list of heights, keep a `long y` that starts at 0, cut lines from `y`, call `StateOf(i, bands.size())` for the state, and add `bands[i]` to `y` at the end of the step. A step is really three values that belong together, namely where it starts, how many lines it has and which state it runs with. At present only the height is stored, and the other two are derived again inside each loop.

That split makes the loops more fragile than they look. If the `y += bands[i]` line were forgotten in one of them, every band would be cut from the top of the page. The detector would then be fed wrong data, and the failure would show up as bad corners and not as a bad loop. `StateOf` also depends on a property of `Bands`, because its comment has to explain that a banded list has at least two entries for a page with lines. Two functions that only make sense together are better as one.

So I let `Bands` return complete steps. A small `Band` struct holds `from`, `count` and `state`, and `Bands` fills all three while it walks the page. The whole-page case becomes one entry with `IMAGE_STATE_PAGE`. In the banded case the entry at line 0 is `IMAGE_STATE_FIRST`, later ones are `IMAGE_STATE_MIDDLE`, and the closing empty entry is `IMAGE_STATE_LAST`. `StateOf` then has nothing left to do and goes away.

Take a height of 150 and a band of 64. Today `Bands` gives 64, 64, 22 and 0, and `StateOf` maps indices 0 to 3 of 4 to FIRST, MIDDLE, MIDDLE and LAST, while the loop moves `y` through 0, 64, 128 and 150. With the new code the list itself says {0, 64, FIRST}, {64, 64, MIDDLE}, {128, 22, MIDDLE} and {150, 0, LAST}. `RunStep` receives the same lines with the same states in the same order.

For a band of 0 the present list is just the height, and `StateOf(0, 1)` answers `IMAGE_STATE_PAGE`. The new list is {0, height, PAGE}, which is the same single call. A band higher than the page also agrees: a height of 100 with a band of 128 gives 100 and 0 today, run as FIRST and LAST, and the new entries are {0, 100, FIRST} and {100, 0, LAST}.

There is one input where the two forms differ. A page of height 0 with a non-zero band gives a list holding only the closing 0 today, and `StateOf` calls that single entry a whole page. The new code calls it LAST. No case here can reach this, because every sheet drawn has a positive size and the page is at least as large as its paper. I therefore see no reason to carry a special branch for it, and the comment on `Bands` speaks of the empty band that follows the real ones.

The second piece of duplication is the setting record. `CDetect4Points::INFO` and `CDetect4PointsDuplex::INFO` are separate structs, but both have `ulSize`, `sensorPos`, `lWidth`, `lHeight` and `shadowID`, and both tests give these fields the same kind of values: the record's own size, -1 for the sensor positions, the page's width and height, and 1 for the shadow. A function template over the filter type, `SettingFor`, can fill them for either record, because it needs nothing but those field names. `sizeof info` inside the template is evaluated for the actual record type, so each filter still gets the size it expects.

The fields that really differ stay in the tests. The one-sided test sets `pDetect4PointsInfo`, and the duplex test sets its two records, the back image and the sleeve flag. All of those pointers refer to objects local to the test, so it is right that they are assigned where the lifetime of those objects can be read. The existing comments about why the record and `backImage` have to outlive the steps keep their place and their meaning.

The third piece is the sheet description. The one-sided test and the plain pair both describe a 148 by 210 mm sheet centred on the page, and both put the shadow on the leading edge. `SheetSpec` takes the size, the angle and the resolution and sets the leading shadow as well. The sleeve pair uses it too, with 105 by 148 mm at 150 dpi, and then adds only what makes it a sleeve: the carrier flag, the sleeve itself, the margin and the belt.

While I am in that block, `front.Size` repeats the literals 216 and 320 that `spec.sleeve` already holds. Reading `spec.sleeve.widthMm` and `spec.sleeve.heightMm` ties the nominal size to the sleeve that is drawn. The result does not move: 216 * 150 / 25.4 is about 1275.6 and rounds to 1276, and 320 * 150 / 25.4 is about 1889.8 and rounds to 1890, whether the first factor is an integer or a double.

`ExpectCorners` takes both a page and a sheet, yet each of its three calls passes the `paper` of the very page it passes. Dropping the parameter and reading `p.paper` inside rules out combining one page's resolution with another page's sheet. The millimetre and degree limits remain arguments, since the sleeve cases are given 3.0 and 0.5 while the others have 2.0 and 0.3. The counting of returned lines becomes `LineCount`, which keeps the rule that a null image counts as none and is applied to both the front and the back.

I considered going further and moving the whole loop into a shared runner that takes a callback. I decide against it. `ASSERT_EQ` returns only from the function it stands in, so a runner would need a separate check for a fatal failure in each test before going on to the corner comparison. The bodies also differ where it matters: one test checks that the buffer address is unchanged, and the other refills `backImage` and counts lines. With the steps described as data, each loop is short enough to stay in its test.

A range-for over `Bands(...)` has no index, so the message on the `RunStep` assertion changes. It prints "line " and the step's starting line instead of the step number. For the 150-line example, a failure in the third step reads "line 128" where it printed 2 before. The closing band starts at the page height, so its position is still distinct from every other step. I find the line number more useful, because it points at a place on the page without knowing the band height.

What these tests have to pin down is unchanged, and I add no parameter cases. Every step must still answer `RTN_OK`, the one-sided image must keep its buffer, every line of a pair must come out once, and the corners, slant and rectangle edges must stay within the same limits. Two comments need rewording, because they refer to the `y` that the loops no longer have, and the remark about the empty band copying nothing moves to `Bands`, where that band is made.

@@ -29,6 +29,9 @@
 // The reference points at the header CImg converts to, so writes through its lpImage land in the
 // image itself.
 Qor::tagIMAGEINFO& PageInfo(CImg& img) { return *static_cast<Qor::tagIMAGEINFO*>(img); }
+
+// The lines an image holds. A null image counts as no lines.
+long LineCount(CImg& img) { return img.isNull() ? 0 : PageInfo(img).lHeight; }
 
 // Lines [from, from + count) of a generated page as an image.
 CImg Lines(const SyntheticPage& p, long from, long count)
@@ -48,38 +51,36 @@
     return img;
 }
 
-// The band heights of a page: one whole page, or bands of `band` lines and
-// an empty last band after them.
-std::vector<long> Bands(long height, long band)
+// One step of a page's band stream: lines [from, from + count) and the state they run with.
+struct Band {
+    long from;
+    long count;
+    tagIMAGESTATE state;
+};
+
+// The steps of a page: one whole page, or bands of `band` lines and an
+// empty last band after them.
+std::vector<Band> Bands(long height, long band)
 {
     // Without this case a band of 0 would never advance y in the loop below.
     if (band == 0)
-        return {height};
-    std::vector<long> b;
-    // A height of 150 in bands of 64 gives 64, 64, 22 and then the closing 0; a height of 128
-    // gives 64, 64, 0. The real heights add up to the page's height.
+        return {Band{0, height, IMAGE_STATE_PAGE}};
+    std::vector<Band> b;
+    // A height of 150 in bands of 64 gives 64 lines as FIRST, 64 and 22 as MIDDLE, and then the
+    // closing empty LAST. The real counts add up to the page's height.
     for (long y = 0; y < height; y += band)
-        b.push_back(std::min(band, height - y));
-    b.push_back(0);
+        b.push_back({y, std::min(band, height - y), y == 0 ? IMAGE_STATE_FIRST : IMAGE_STATE_MIDDLE});
+    // It starts at the page's height and has no lines, so nothing is copied for it.
+    b.push_back({height, 0, IMAGE_STATE_LAST});
     return b;
-}
-
-// Four bands run as FIRST, MIDDLE, MIDDLE, LAST. A list from Bands with a band height holds at
-// least two entries for a page with lines, so FIRST and LAST fall on different steps and LAST
-// carries the empty band.
-tagIMAGESTATE StateOf(size_t i, size_t n)
-{
-    if (n == 1)
-        return IMAGE_STATE_PAGE;
-    return i == 0 ? IMAGE_STATE_FIRST : i + 1 == n ? IMAGE_STATE_LAST : IMAGE_STATE_MIDDLE;
 }
 
 // Checks one side's record against the drawn sheet: the worst of the four corners, the slant, then
 // each edge of the document rectangle. The edges are compared separately, so a failure names the
 // one that is off.
-void ExpectCorners(const tagDETECT4POINTSINFO& d, const SyntheticPage& p, const qortest::SheetAnswer& sheet, double mm,
-                   double deg, const char* side)
-{
+void ExpectCorners(const tagDETECT4POINTSINFO& d, const SyntheticPage& p, double mm, double deg, const char* side)
+{
+    const qortest::SheetAnswer& sheet = p.paper;
     const Qor::tagPOINT pts[4] = {d.LeftTop, d.RightTop, d.LeftBottom, d.RightBottom};
     EXPECT_LE(qortest::WorstCornerMm(sheet, pts, p.xdpi, p.ydpi), mm) << side << " " << qortest::PointsText(pts);
     EXPECT_LE(std::fabs(qortest::SlantDegrees(d.vectorSlant, p.xdpi, p.ydpi) - sheet.angleDeg), deg)
@@ -102,6 +103,30 @@
     return d;
 }
 
+// A page with a centred sheet of the given size, turned by `angle`. The shadow lies along the
+// leading edge: the front's arrangement, which SettingFor announces as shadowID 1.
+PageSpec SheetSpec(double widthMm, double heightMm, double angle, long dpi)
+{
+    PageSpec spec;
+    spec.xdpi = spec.ydpi = dpi;
+    spec.paper = {widthMm, heightMm, angle, -1, -1};
+    spec.shadow = ShadowSide::Leading;
+    return spec;
+}
+
+// The fields that the setting records of both filters have in common, for a page of `page`'s
+// size. The caller adds the pointers to its own records and images.
+template <class Filter> typename Filter::INFO SettingFor(const SyntheticPage& page)
+{
+    typename Filter::INFO info{};
+    info.ulSize = sizeof info;
+    info.sensorPos[0] = info.sensorPos[1] = {-1, -1};
+    info.lWidth = page.width;
+    info.lHeight = page.height;
+    info.shadowID = 1;
+    return info;
+}
+
 struct PageCase {
     PageFormat format;
     double angle;
@@ -114,37 +139,25 @@
 TEST_P(Detect4PointsPage, OneSidedCorners)
 {
     const PageCase c = GetParam();
-    PageSpec spec;
+    PageSpec spec = SheetSpec(148, 210, c.angle, c.dpi);
     spec.format = c.format;
-    spec.xdpi = spec.ydpi = c.dpi;
-    spec.paper = {148, 210, c.angle, -1, -1};
-    spec.shadow = ShadowSide::Leading; // the front's arrangement
     const SyntheticPage page = qortest::DrawPage(spec);
 
     tagDETECT4POINTSINFO points = NoTrims();
-    CDetect4Points::INFO info{};
-    info.ulSize = sizeof info;
+    CDetect4Points::INFO info = SettingFor<CDetect4Points>(page);
     // The filter writes its result through this pointer, so the record has to outlive the
     // controller's last step.
     info.pDetect4PointsInfo = &points;
-    info.sensorPos[0] = info.sensorPos[1] = {-1, -1};
-    info.lWidth = page.width;
-    info.lHeight = page.height;
-    info.shadowID = 1;
     CIPController<CDetect4Points> controller;
-    const std::vector<long> bands = Bands(page.height, c.band);
-    long y = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        CImg band = Lines(page, y, bands[i]);
+    for (const Band& step : Bands(page.height, c.band)) {
+        CImg band = Lines(page, step.from, step.count);
         // This copy keeps the buffer address from before the step; comparing it afterwards shows
         // that the filter left the band in its own buffer.
         const Qor::tagIMAGEINFO before = PageInfo(band);
-        ASSERT_EQ(RTN_OK, RunStep(controller, IP_MODE_HOLD_LINES2, band, &info, StateOf(i, bands.size()))) << i;
+        ASSERT_EQ(RTN_OK, RunStep(controller, IP_MODE_HOLD_LINES2, band, &info, step.state)) << "line " << step.from;
         EXPECT_EQ(before.lpImage, PageInfo(band).lpImage) << "the image is not changed";
-        // After the last real band y equals the page height, so the empty band copies nothing.
-        y += bands[i];
     }
-    ExpectCorners(points, page, page.paper, 2.0, 0.3, "front");
+    ExpectCorners(points, page, 2.0, 0.3, "front");
     // The controller and its filter are still alive here, so the detector must have been let go by
     // the final step and not by a destructor.
     EXPECT_FALSE(controller.filter()->holdsDetectorForTest());
@@ -166,63 +179,47 @@
 TEST_P(Detect4PointsPair, BothSidesCorners)
 {
     const PairCase c = GetParam();
-    PageSpec spec;
+    PageSpec spec = c.sleeve ? SheetSpec(105, 148, c.angle, 150) : SheetSpec(148, 210, c.angle, 200);
     if (c.sleeve) {
-        spec.xdpi = spec.ydpi = 150;
         spec.carrier = true;
         // Only the paper takes the case's angle; the sleeve lies straight. The expected corners
         // are therefore the paper's, not the sleeve's.
         spec.sleeve = {216, 320, 0, -1, -1};
-        spec.paper = {105, 148, c.angle, -1, -1};
         spec.marginMm = 10;
         spec.beltMm = 12; // the model's sleeves: a belt past 1 + 9.7 mm
-    } else {
-        spec.xdpi = spec.ydpi = 200;
-        spec.paper = {148, 210, c.angle, -1, -1};
     }
-    spec.shadow = ShadowSide::Leading;
-    // With an offset of 0 the two sides line up, so the same y and band height serve both pages
-    // below.
+    // With an offset of 0 the two sides line up, so the same steps serve both pages below.
     const qortest::DuplexPages pages = qortest::DrawDuplex(spec, 0);
 
     tagDETECT4POINTSINFO front = NoTrims(), back = NoTrims();
     back.bCarrierSheetMode = c.sleeve ? 1 : 0;
     if (c.sleeve) // the sleeve's nominal size picks its kind
-        front.Size = {static_cast<int32_t>(std::lround(216 * spec.xdpi / 25.4)),
-                      static_cast<int32_t>(std::lround(320 * spec.ydpi / 25.4))};
+        front.Size = {static_cast<int32_t>(std::lround(spec.sleeve.widthMm * spec.xdpi / 25.4)),
+                      static_cast<int32_t>(std::lround(spec.sleeve.heightMm * spec.ydpi / 25.4))};
     // It is declared outside the loop because info keeps its address; each step puts a new band
     // into this same object.
     CImg backImage;
-    CDetect4PointsDuplex::INFO info{};
-    info.ulSize = sizeof info;
+    CDetect4PointsDuplex::INFO info = SettingFor<CDetect4PointsDuplex>(pages.front);
     info.pFrontInfo = &front;
     info.pBackInfo = &back;
-    info.sensorPos[0] = info.sensorPos[1] = {-1, -1};
-    info.lWidth = pages.front.width;
-    info.lHeight = pages.front.height;
     info.pBackImage = &backImage;
-    info.shadowID = 1;
     info.bCarrierSheetMode = back.bCarrierSheetMode;
     CIPController<CDetect4PointsDuplex> controller;
-    const std::vector<long> bands = Bands(pages.front.height, c.band);
-    long y = 0;
     long frontLines = 0, backLines = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        CImg band = Lines(pages.front, y, bands[i]);
-        backImage = Lines(pages.back, y, bands[i]);
-        ASSERT_EQ(RTN_OK, RunStep(controller, IP_MODE_HOLD_LINES2, band, &info, StateOf(i, bands.size()))) << i;
+    for (const Band& step : Bands(pages.front.height, c.band)) {
+        CImg band = Lines(pages.front, step.from, step.count);
+        backImage = Lines(pages.back, step.from, step.count);
+        ASSERT_EQ(RTN_OK, RunStep(controller, IP_MODE_HOLD_LINES2, band, &info, step.state)) << "line " << step.from;
         // In this mode the filter may hold lines back and return them in a later step, so the
-        // heights are counted after each step instead of being taken from the bands. A null image
-        // counts as no lines.
-        frontLines += band.isNull() ? 0 : PageInfo(band).lHeight;
-        backLines += backImage.isNull() ? 0 : PageInfo(backImage).lHeight;
-        y += bands[i];
+        // heights are counted after each step instead of being taken from the step's count.
+        frontLines += LineCount(band);
+        backLines += LineCount(backImage);
     }
     EXPECT_EQ(pages.front.height, frontLines) << "every line comes out once";
     EXPECT_EQ(pages.back.height, backLines);
     const double mm = c.sleeve ? 3.0 : 2.0, deg = c.sleeve ? 0.5 : 0.3;
-    ExpectCorners(front, pages.front, pages.front.paper, mm, deg, "front");
-    ExpectCorners(back, pages.back, pages.back.paper, mm, deg, "back");
+    ExpectCorners(front, pages.front, mm, deg, "front");
+    ExpectCorners(back, pages.back, mm, deg, "back");
     EXPECT_FALSE(controller.filter()->holdsDetectorForTest());
 }
 
